The tray tests should cover more of what happens while the main window exists but is hidden, because that is when a user depends on the tray to get it back. Today the middle click and the `open`, `state` and `quit` menu items are tested only with the start-up window. A regression that raised the wrong window from `open`, or revealed main on another gesture, would pass. Please check that `open` shows and focuses a hidden main window, and that a middle click, `state` and `quit` leave it hidden. The left-click case should also confirm that main ends up visible and focused.

The tray matters most when main has been built and then hidden, since the icon and its menu are then the user's route back to it. Of the cases I am changing, only the left click reaches that state: it opens main, hides it, clears the recorded calls and clicks. The middle-click case sends its event straight after setup, and the menu case does the same with `open`, `state`, `Quit` and `quit`. Their expectations therefore say nothing about a hidden main window.

The gap is easiest to see with `open`. At present the menu case sends `menu_event("open")` with no main window and expects `show splash` followed by `focus splash`. A handler that always raised the splash would satisfy that, even though it would be useless once main exists. With main built and hidden first, the same event has to record `show main` and `focus main`, so that faulty handler fails. The header describes `open` as showing the main window, so this is documented behaviour that simply has no check here.

The middle click has the opposite problem. `MiddleClickDoesNothing` expects an empty call list, but a handler that brought back a hidden main window on any button, and did nothing without one, would still pass. I extend that test so that it sends the same event a second time with main hidden. The second click must also leave the call list empty, and main must still not be visible.

For the preparation, I prefer a small fixture helper, `open_hidden_main`, over repeating the three statements from the left-click case in each test. Those statements belong together: if the clear is forgotten, the build and hide requests stay in the log and an exact comparison of calls fails for the wrong reason. The helper contains a fatal assertion on the hide request, and a fatal assertion in a helper returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if main could not be hidden instead of continuing from a false starting point.

I keep the cases with only the start-up window as they are, because they pin a different and equally real situation. The hidden-main checks for the menu go into two separate tests: one for `open`, which must change the window, and one for `state` and `quit`, which must not. Putting them all into `MenuItems` would mix two window states in one long sequence and make a failure harder to read. A short comment at the `open` step there states that it covers the case without a main window.

Where main is meant to come back, I check its resulting state as well as the calls. The fake backend records a request before it looks up the label, so the log proves only that the request was made. Reading the window afterwards shows that it still exists and is both visible and focused. Hiding a window in the fake also clears its focus, so a true `focused` flag must come from a focus request made after the hide. The left-click case gains the same two checks next to its existing comparison of calls.

For `quit`, I check the exit code and that main is not visible, but not the full call list. The contract is to request exit with code 0, and a comparison of every call would also pin details that this case is not about. `state` is different: it should do nothing, so its call list must be empty, and I check that before sending `quit`. In that test the exit code must also still be unset after `state`, which shows that the later value of 0 comes from `quit`.

No production code needs to change for this. The existing left-click expectation already shows that a hidden main window comes back with `show main` then `focus main`, and the `open` item probably goes through the same function. The new expectations therefore describe what the handlers should already do, and their value lies in catching a later change that separates the two routes.

@@ -90,6 +90,13 @@
   }
   void icon_event(fw::TrayIconEvent event) { backend.tray->on_icon_event(app.handle, event); }
   void menu_event(const std::string& id) { backend.tray->on_menu_event(app.handle, {id}); }
+  // Leaves main built but hidden, the state in which the tray has to bring it back, with the
+  // calls that led there cleared.
+  void open_hidden_main() {
+    open_main_window(app.handle, "init();");
+    ASSERT_TRUE(backend.hide_window("main"));
+    backend.clear_calls();
+  }
 };
 
 // With no main window a left click raises the splash; once main exists, even hidden, it is shown
@@ -98,11 +105,13 @@
   icon_event({fw::MouseButton::Left});
   EXPECT_EQ(backend.calls(), (Calls{"show splash", "focus splash"}));
 
-  open_main_window(app.handle, "init();");
-  ASSERT_TRUE(backend.hide_window("main"));
-  backend.clear_calls();
+  ASSERT_NO_FATAL_FAILURE(open_hidden_main());
   icon_event({fw::MouseButton::Left});
   EXPECT_EQ(backend.calls(), (Calls{"show main", "focus main"}));
+  const auto shown = backend.window("main");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->visible);
+  EXPECT_TRUE(shown->focused);
 }
 
 // A host leaving while `main` is hidden would leave nothing to bring it back: it is shown.
@@ -126,14 +135,21 @@
   EXPECT_TRUE(backend.window("main")->visible);
 }
 
+// Neither the start-up window nor a hidden main window reacts to a middle click.
 TEST_F(TrayHandlers, MiddleClickDoesNothing) {
   icon_event({fw::MouseButton::Middle});
   EXPECT_EQ(backend.calls(), Calls{});
+
+  ASSERT_NO_FATAL_FAILURE(open_hidden_main());
+  icon_event({fw::MouseButton::Middle});
+  EXPECT_EQ(backend.calls(), Calls{});
+  EXPECT_FALSE(backend.window_visible("main"));
 }
 
 // Menu ids are compared exactly: state and Quit do nothing, and only quit requests exit with code
 // 0.
 TEST_F(TrayHandlers, MenuItems) {
+  // Without a main window, open raises the splash.
   menu_event("open");
   EXPECT_EQ(backend.calls(), (Calls{"show splash", "focus splash"}));
   backend.clear_calls();
@@ -145,5 +161,27 @@
   EXPECT_EQ(backend.exit_code, 0);
 }
 
+// Once main exists, open brings it back rather than the splash.
+TEST_F(TrayHandlers, OpenItemShowsAHiddenMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_hidden_main());
+  menu_event("open");
+  EXPECT_EQ(backend.calls(), (Calls{"show main", "focus main"}));
+  const auto shown = backend.window("main");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->visible);
+  EXPECT_TRUE(shown->focused);
+}
+
+// The status item does nothing, and quitting does not flash main on the way out.
+TEST_F(TrayHandlers, StateAndQuitLeaveAHiddenMainWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(open_hidden_main());
+  menu_event("state");
+  EXPECT_EQ(backend.calls(), Calls{});
+  EXPECT_FALSE(backend.exit_code);
+  menu_event("quit");
+  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_FALSE(backend.window_visible("main"));
+}
+
 }  // namespace
 }  // namespace vorlo::shell
